The clock test for the Shadowsocks 2022 client ends a refused row on an absence: with the core's clock a minute off, it checks that the server dials nothing onwards. A server that has stopped working altogether would satisfy that just as well as one that rejects stale timestamps. We want each refused row to go on and show that the clock is the cause: once the core is restarted with the right time, the same server must serve it the page, with exactly one onward connection. Rows that are served today should keep their present checks.

The test's closing check depends on whether the row is served. A served row expects `relay_->Accepted()` to be 3. A row whose clock is a minute off expects it to be 0, with a message about the server dialling onwards for a stale request. The second expectation is about something that does not happen, and an absence can have many causes.

That is the weakness. Take a row with the offset "+60s" and suppose the in-process server no longer answers anybody, or the configuration written for the core points at the wrong place. Nothing reaches the relay, the counter stays at 0 and this check passes, although the timestamp window had no part in it. The served rows do cover the working path, but each row probably gets a server of its own, so their success says little about the server that a refused row talks to.

The missing piece is a positive control inside the refused row itself. After the count of 0 is confirmed, I stop the skewed core, start it again without faketime and fetch once through the same `server_`, relay and nginx page. The client's clock is the one thing in the setup that is meant to differ, so a page now means that the earlier refusals came from the clock. It also pins a property worth having on its own: a run of stale requests does not leave the server unable to serve a correct client.

I considered a separate parameterised test for this, but it would repeat the whole set-up for every row and would lose the link between the refusals and the later success on one server. Fetching with a correct clock before the skewed core starts is another option. However, it would leave the counter at 1 before the refusals, and it would not show that the server survives them. Restarting afterwards keeps the expectation of 0 exactly as it stands.

`StartCore` currently reads `GetParam().offset` directly, so it can only start the core that the row describes. I give it an `offset` parameter whose default is the row's value; `GetParam` is static in googletest, so it is allowed in a default argument. The existing call then keeps its meaning, and `StartCore("")` takes the path without a wrapper, because `*offset` is the terminating null character. With "+60s" the wrapper is still built with `-f` and that same text.

Stopping the core is already written out in `TearDown`: close the connection, wait up to ten seconds, reset `app_`. The restart needs the same sequence, so I move it into `StopCore` and call it from both places. Its guard on `app_` and `CorePid()` stays, so a set-up that fails before any core exists still tears down cleanly. After a restart, `TearDown` ends the second core in the same way as it ends the first.

Two details matter for running two cores in one test. The mixed port is chosen once in `SetUp` today; I choose it in `StartCore` instead, so that the second core does not depend on the first one's port being free again. The log is opened with the append argument false, which would truncate the first core's output at the restart. `LaunchCore` offers appending for exactly this case, and since the log lives in a temporary directory made for the test, appending from the first start loses nothing. A failure message then carries the output of both cores.

The final count should be exactly 1, not merely above 0. For "+60s" the present checks stop at 0; with the new ones the counter reads 0 after the stale tries and 1 after the good fetch. If the server were dead, it would still be 0 and the row would fail. If a stale request were dialled late, it would be 2 or more, and the row would fail too. I compare the body with `nginx_.page` as well, so that an error answer cannot pass for the page. The cost is one more core start in each refused row, which seems fair for what it proves.

@@ -2,7 +2,9 @@
 // moved by faketime, against our Shadowsocks server in this process going
 // DIRECT to nginx through a counting relay: a client clock a minute off
 // either way gets nothing and the server opens nothing onwards; ten seconds
-// off is inside the window and fetches the page, as no faketime does.
+// off is inside the window and fetches the page, as no faketime does. After
+// the refusals the core starts again with its clock right and the same server
+// serves it, so it was the clock that the server refused.
 
 #include <chrono>
 #include <filesystem>
@@ -77,31 +79,39 @@
     std::string t = (fs::temp_directory_path() / "core-ss-clock-XXXXXX").string();
     dir_ = ::mkdtemp(t.data());
     fs::create_directories(dir_ + "/home");
-    mixed_ = kt::FreeTcpUdpPort();
   }
   void TearDown() override {
-    if (app_ && app_->CorePid() > 0) {
-      app_->CloseConnection();
-      (void)app_->WaitCore(10s);
-    }
-    app_.reset();
+    StopCore();
     if (server_) (void)server_->Close();
     relay_.reset();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // The core from config.yaml, under faketime when the row moves its clock
-  // (wall clock only: its timers read the monotonic clock as they are).
-  void StartCore() {
+  // Ends the core, when one was started, and waits for it.
+  void StopCore() {
+    if (app_ && app_->CorePid() > 0) {
+      app_->CloseConnection();
+      (void)app_->WaitCore(10s);
+    }
+    app_.reset();
+  }
+
+  // The core from config.yaml, under faketime when offset moves its clock
+  // (wall clock only: its timers read the monotonic clock as they are); the
+  // row's offset unless another is given. Each start takes a mixed port of
+  // its own, so a restart does not wait for the last one to be free.
+  void StartCore(const char* offset = GetParam().offset) {
+    mixed_ = kt::FreeTcpUdpPort();
     std::ofstream(dir_ + "/home/config.yaml")
         << "mixed-port: " << mixed_ << "\nmode: rule\nlog-level: debug\n"
         << "proxies:\n  - {name: ss, type: ss, server: 127.0.0.1, port: " << ss_ << ", cipher: " << kMethod
         << ", password: '" << kKey << "'}\n"
         << "rules:\n  - MATCH,ss\n";
     std::vector<std::string> wrapper;
-    if (*GetParam().offset) wrapper = {"/usr/bin/env", "faketime", "-m", "--exclude-monotonic", "-f", GetParam().offset};
-    coretest::LaunchCore(app_, kCore, dir_ + "/core.log", false, wrapper);
+    if (*offset) wrapper = {"/usr/bin/env", "faketime", "-m", "--exclude-monotonic", "-f", offset};
+    // Appended: a restart keeps what the core before it wrote.
+    coretest::LaunchCore(app_, kCore, dir_ + "/core.log", true, wrapper);
     if (HasFatalFailure()) return;
     coretest::ApplyHome(*app_, dir_ + "/home");
     if (HasFatalFailure()) return;
@@ -147,6 +157,15 @@
     EXPECT_EQ(relay_->Accepted(), 3);
   } else {
     EXPECT_EQ(relay_->Accepted(), 0) << "the server dialled onwards for a stale request";
+    // The same server, relay and page with the core's clock put right: only
+    // the clock stood in the way, and the refusals did the server no harm.
+    StopCore();
+    StartCore("");
+    if (HasFatalFailure()) return;
+    auto r = Fetch();
+    EXPECT_TRUE(r.ok()) << r.output << "\n" << CoreLog();
+    EXPECT_EQ(r.output, nginx_.page);
+    EXPECT_EQ(relay_->Accepted(), 1) << "one good request, one connection onwards";
   }
 }
 
